When one of the visibility checks fails, the message does not tell which request caused it. For a route it gives only the request's encoded size, which several requests share, and for a stream it gives nothing about the request. Failures should name the request.

The checks should also cover reply headers and the reasons streams are closed with. The control that a group member does receive the content should span more routes. The not-found cases should hold for a signed-in follower too, and visibility should be pinned when someone joins or leaves a group and when a group turns private.

The route check calls each route with every value from probes(), and on failure it prints the route, who asked, the status, what leaked, and then the encoded size of the request followed by "bytes long". The size is the only hint about the request, and it is a poor one.

An identifier encodes as one marker byte and eight bytes of value. The private post, the private reply, the group, the channel and the author are all sent as bare identifiers, so each of the five is 9 bytes long. If getPost answered a stranger with the post's text, the message would end in "for the request 9 bytes long", and I would have to try five requests to find the right one.

Records have the same problem. A record with the single key "post" and one with the single key "chat" are equally long, because both keys have four letters and both values are identifiers. "user" makes a third. The size cannot tell a post lookup from a chat lookup.

The stream check is worse off. Its label is the route, " of " and the person, so all the streams that one person opens on one route share one label. A leaking frame would point to a whole group of subscriptions and not to the one that carried it.

I therefore give every probe a name next to its request, in a small struct called Probe. With names, the getPost example ends in: for the request "the private post". A record is named by its field and what the field holds, so "post: the private post" and "chat: the private channel" are clearly different. The requests themselves stay as they are, in the same order, so the routes are still asked the same things.

The alternative that the present message suggests is to print the encoded bytes, or to write a printer for codec::Value. Bytes would be exact but unreadable, and a printer would show large identifiers that do not say what they stand for. A reader would still have to work out whether a number is the post or the channel. A name written by hand says what the request is meant to reach, which is what one wants to know first.

Names only help if they are distinct. Two probes use "groupId" and two use "chat", once for the private group's side and once for the public group's, so a careless copy could easily repeat a name. A short test sorts the names and looks for equal neighbours, which also protects the next person who extends the list.

The names allow a better control as well. At present two EXPECT_FALSE lines show that a member receives the content, and each of them builds its own request by hand. If a probe's shape drifted away from what a route reads, those lines would still pass while the outsider loop proved less. I move this control to a test of its own that looks up probes by name and sends them as rune. It keeps both present cases and extends them to the reply, the replies of the post, the messages of the private channel and the list of the private group's channels.

That control sends one request per case and does not run the full list as a member. Routes can carry a rate limit per client address, and the fixture's clock stands still unless a test moves it, so a second full pass inside the outsider test could use up allowance that the outsiders' calls need. A separate test with six calls avoids that question.

What is inspected also has a gap. leak_in for a Reply looks at the reason and the body, yet Reply holds headers too, and these are never read. For streams only the frames are examined, although the recording sink also keeps the code and reason of a close. I make the reply check go through the headers, and I put the stream check into leak_on, which reads a connection's frames and then its close reason. It reports the first leak of a stream and not one failure per frame, but it fails in every case where the present loop fails. It uses find on both maps, so looking at a silent connection does not create an entry for it.

The not-found table is currently asked with juno_session only. pixel follows the author, which makes pixel the more interesting outsider, since following someone must not count as belonging to the group. I run the same table for both signed-in outsiders. I leave the visitor out, because a route that needs a session probably answers a missing one with its own status before it considers the post, and 404 would then be the wrong expectation.

Membership is also only tested as a fixed state. The new case takes juno through three stages: 404 before joining, 200 once a membership row exists, and 404 again after that row is deleted. It reads the post, its thread and its replies. I use the store functions directly, as the fixture does for rune, so the case is about visibility and not about the join procedure. I choose juno and not rune because rune has written a reply in the thread, and authorship could blur the result. I keep the channel out of this case, since the store distinguishes people who once were in a chat, and the rule for them would still have to be checked.

The test in which plaza becomes private looks only at the hot list: juno gets one post before and none afterwards. I also read the post itself there. juno should get 200 before the change and 404 after it, while rune, a member of plaza, still gets 200. Without the last check, a service that hid the post from everybody would pass. The test's name then has to speak of the posts and not of the hot list alone.

The expectations I am least able to derive from these lines are the direct reads after plaza turns private and the follower's statuses. Both follow from the rule that the present tests already state, namely that a private group's posts are not found by people outside it, so I expect them to hold in the service as it is. Nothing in the service has to change for this.

@@ -13,6 +13,12 @@
 
 // Every text of the private group's content holds this word; no answer to an outsider may.
 constexpr std::string_view kSecretWord = "zebra";
+
+// A request the routes are called with, and what a failed check calls it.
+struct Probe {
+  std::string name;
+  codec::Value request;
+};
 
 class Visibility : public ServiceFixture {
  protected:
@@ -87,26 +93,42 @@
 
   // The requests each route is called with: every shape the catalogue's routes read, naming the
   // private group's post, reply, group and channel, their author, and the secret word's start.
-  std::vector<codec::Value> probes() const {
+  // A record is named by its field and what the field holds; no two probes share a name.
+  std::vector<Probe> probes() const {
     const auto p = codec::Value::id(private_post);
     const auto g = codec::Value::id(den);
     const auto c = codec::Value::id(den_channel);
     const auto author = codec::Value::id(nova);
     const std::string query(kSecretWord.substr(0, 4));
     return {
-        codec::Value(nullptr), p, codec::Value::id(private_reply), g, c, author,
-        ids({private_post, private_reply}), codec::Record(),
-        codec::Record().add("post", p), codec::Record().add("postId", p), codec::Record().add("id", p),
-        codec::Record().add("posts", ids({private_post, private_reply})),
-        codec::Record().add("group", g), codec::Record().add("groups", ids({den})),
-        codec::Record().add("groupId", g), codec::Record().add("groupId", codec::Value::id(plaza)),
-        codec::Record().add("authors", ids({nova})), codec::Record().add("user", author),
-        codec::Record().add("userId", author), codec::Record().add("query", query),
-        codec::Record().add("prefix", query), codec::Record().add("chat", c),
-        codec::Record().add("chat", codec::Value::id(plaza_channel)), codec::Record().add("chatId", c),
-        codec::Record().add("callType", "group").add("referenceId", g),
-        codec::Record().add("callType", "chat").add("referenceId", c),
-        codec::Record().add("range", "year"), codec::Record().add("limit", codec::Value::number(50)),
+        {"nothing", codec::Value(nullptr)},
+        {"the private post", p},
+        {"the private reply", codec::Value::id(private_reply)},
+        {"the private group", g},
+        {"the private channel", c},
+        {"the author", author},
+        {"a list of the private post and reply", ids({private_post, private_reply})},
+        {"an empty record", codec::Record()},
+        {"post: the private post", codec::Record().add("post", p)},
+        {"postId: the private post", codec::Record().add("postId", p)},
+        {"id: the private post", codec::Record().add("id", p)},
+        {"posts: the private post and reply", codec::Record().add("posts", ids({private_post, private_reply}))},
+        {"group: the private group", codec::Record().add("group", g)},
+        {"groups: the private group", codec::Record().add("groups", ids({den}))},
+        {"groupId: the private group", codec::Record().add("groupId", g)},
+        {"groupId: the public group", codec::Record().add("groupId", codec::Value::id(plaza))},
+        {"authors: the author", codec::Record().add("authors", ids({nova}))},
+        {"user: the author", codec::Record().add("user", author)},
+        {"userId: the author", codec::Record().add("userId", author)},
+        {"query: the secret word's start", codec::Record().add("query", query)},
+        {"prefix: the secret word's start", codec::Record().add("prefix", query)},
+        {"chat: the private channel", codec::Record().add("chat", c)},
+        {"chat: the public group's channel", codec::Record().add("chat", codec::Value::id(plaza_channel))},
+        {"chatId: the private channel", codec::Record().add("chatId", c)},
+        {"a call in the private group", codec::Record().add("callType", "group").add("referenceId", g)},
+        {"a call in the private channel", codec::Record().add("callType", "chat").add("referenceId", c)},
+        {"range: year", codec::Record().add("range", "year")},
+        {"limit: 50", codec::Record().add("limit", codec::Value::number(50))},
     };
   }
 
@@ -124,12 +146,27 @@
   std::string leak_in(const Reply& reply) const {
     auto found = leak_in(reply.reason);
     if (found.empty() && reply.body) found = leak_in(codec::encode(*reply.body));
+    for (const auto& [name, value] : reply.headers) {
+      if (found.empty()) found = leak_in(name + ": " + value);
+    }
     return found;
   }
 
   // Who asks, and with which session: none of them is in the private group.
   std::vector<std::pair<std::string, std::string>> outsiders() const {
     return {{"a visitor", ""}, {"a follower of the author", pixel_session}, {"a stranger", juno_session}};
+  }
+
+  // The first leak of a stream: in the frames it carried or in the reason it was closed with.
+  std::string leak_on(net::ConnectionId connection) const {
+    if (const auto heard = sink.frames.find(connection); heard != sink.frames.end()) {
+      for (const auto& frame : heard->second) {
+        const auto leak = leak_in(codec::encode(frame));
+        if (!leak.empty()) return leak;
+      }
+    }
+    const auto closed = sink.closed.find(connection);
+    return closed == sink.closed.end() ? std::string() : leak_in(closed->second.second);
   }
 
   net::ConnectionId open_stream(std::string_view route, const std::string& session, const codec::Value& request) {
@@ -152,19 +189,43 @@
   return std::find(routes.begin(), routes.end(), route) != routes.end();
 }
 
+TEST_F(Visibility, NoTwoProbesShareAName) {
+  std::vector<std::string> names;
+  for (const auto& probe : probes()) names.push_back(probe.name);
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(twice == names.end()) << "two probes are called \"" << *twice << "\"";
+}
+
+// Without this the outsiders' checks could pass because the probes ask for nothing.
+TEST_F(Visibility, TheProbesReachTheContentForAMember) {
+  const std::vector<std::pair<std::string, std::string>> reaching = {
+      {"getPost", "the private post"},
+      {"getPost", "the private reply"},
+      {"listPostReplies", "post: the private post"},
+      {"listChatMessages", "chat: the private channel"},
+      {"listGroupChats", "groupId: the private group"},
+      {"listGroupChats", "groupId: the public group"},
+  };
+  const auto all = probes();
+  for (const auto& [route, asked] : reaching) {
+    const auto probe = std::find_if(all.begin(), all.end(), [&name = asked](const Probe& p) { return p.name == name; });
+    ASSERT_TRUE(probe != all.end()) << "no probe is called \"" << asked << "\"";
+    const auto reply = post(route, probe->request, rune_session);
+    EXPECT_EQ(reply.status, 200) << route << " for the request \"" << asked << "\"";
+    EXPECT_FALSE(leak_in(reply).empty()) << route << " for the request \"" << asked << "\"";
+  }
+}
+
 TEST_F(Visibility, NoRouteAnswersAnOutsiderWithThePrivateGroupsContent) {
-  // the probes reach the content: its member is answered with it
-  EXPECT_FALSE(leak_in(post("getPost", codec::Value::id(private_post), rune_session)).empty());
-  EXPECT_FALSE(leak_in(post("listGroupChats", codec::Record().add("groupId", codec::Value::id(plaza)), rune_session)).empty());
-
   for (const auto route : routes::all_route_names()) {
     if (routes::is_stream_route(route) || changes_the_caller(route)) continue;
     for (const auto& [who, session] : outsiders()) {
-      for (const auto& request : probes()) {
+      for (const auto& [asked, request] : probes()) {
         const auto reply = post(route, request, session);
         const auto leak = leak_in(reply);
         EXPECT_TRUE(leak.empty()) << route << " answered " << who << " (" << reply.status << ") with " << leak
-                                  << " for the request " << codec::encode(request).size() << " bytes long";
+                                  << " for the request \"" << asked << "\"";
       }
     }
   }
@@ -176,7 +237,10 @@
   for (const auto route : routes::all_route_names()) {
     if (!routes::is_stream_route(route)) continue;
     for (const auto& [who, session] : outsiders()) {
-      for (const auto& request : probes()) listening.emplace_back(std::string(route) + " of " + who, open_stream(route, session, request));
+      for (const auto& [asked, request] : probes()) {
+        listening.emplace_back(std::string(route) + " of " + who + " for the request \"" + asked + "\"",
+                               open_stream(route, session, request));
+      }
     }
   }
   const auto member_feed = open_stream("listenForFeedPosts", rune_session, codec::Record());
@@ -188,14 +252,10 @@
   send(rune_session, den_channel, "zebra in the channel again");
   send(rune_session, plaza_channel, "zebra among plaza members again");
 
-  std::string heard_by_member;
-  for (const auto& frame : sink.frames[member_feed]) heard_by_member += codec::encode(frame);
-  EXPECT_FALSE(leak_in(heard_by_member).empty()) << "a member hears the group's new post";
+  EXPECT_FALSE(leak_on(member_feed).empty()) << "a member hears the group's new post";
   for (const auto& [stream, connection] : listening) {
-    for (const auto& frame : sink.frames[connection]) {
-      const auto leak = leak_in(codec::encode(frame));
-      EXPECT_TRUE(leak.empty()) << stream << " carried " << leak;
-    }
+    const auto leak = leak_on(connection);
+    EXPECT_TRUE(leak.empty()) << stream << " carried " << leak;
   }
 }
 
@@ -217,7 +277,12 @@
       {"sendChatMessage", codec::Record().add("chat", codec::Value::id(den_channel)).add("content", "hi")},
       {"startCall", codec::Record().add("callType", "group").add("referenceId", codec::Value::id(den))},
   };
-  for (const auto& c : cases) EXPECT_EQ(post(c.route, c.request, juno_session).status, 404) << c.route;
+  for (const auto& [who, session] : outsiders()) {
+    if (session.empty()) continue;  // a visitor may be told to sign in first
+    for (const auto& c : cases) {
+      EXPECT_EQ(post(c.route, c.request, session).status, 404) << c.route << " asked by " << who;
+    }
+  }
   // a public group's channel is listed by name, so knowing it is there is no news
   const auto plaza_read = post("listChatMessages", codec::Record().add("chat", codec::Value::id(plaza_channel)), juno_session);
   EXPECT_EQ(plaza_read.status, 403);
@@ -242,12 +307,35 @@
   EXPECT_EQ(field(*outsider_hot.body, "posts").get<codec::List>()->size(), 2u);
 }
 
-TEST_F(Visibility, AGroupMadePrivateHidesItsPostsFromTheHotListAtOnce) {
+TEST_F(Visibility, SeeingAPrivateGroupsPostsBeginsAndEndsWithMembership) {
+  const auto p = codec::Value::id(private_post);
+  const std::vector<std::pair<std::string, codec::Value>> reads = {
+      {"getPost", p},
+      {"getThreadForPost", codec::Record().add("post", p)},
+      {"listPostReplies", codec::Record().add("post", p)},
+  };
+  auto expect_status = [&](int status, const char* when) {
+    for (const auto& [route, request] : reads) {
+      EXPECT_EQ(post(route, request, juno_session).status, status) << route << " " << when;
+    }
+  };
+  expect_status(404, "before joining");
+  store::insert_group_membership(*db, {den, juno, {"read", "write"}, clock, clock});
+  expect_status(200, "as a member");
+  ASSERT_TRUE(store::delete_group_membership(*db, den, juno));
+  expect_status(404, "after leaving");
+}
+
+TEST_F(Visibility, AGroupMadePrivateHidesItsPostsAtOnce) {
+  const auto once_public = codec::Value::id(public_post);
   const auto before = post("listHotPosts", codec::Record().add("range", "day"), juno_session);
   ASSERT_EQ(field(*before.body, "posts").get<codec::List>()->size(), 1u);
+  ASSERT_EQ(post("getPost", once_public, juno_session).status, 200);
   ASSERT_EQ(post("updateGroup", codec::Record().add("id", codec::Value::id(plaza)).add("private", true), nova_session).status, 200);
   const auto after = post("listHotPosts", codec::Record().add("range", "day"), juno_session);
   EXPECT_TRUE(field(*after.body, "posts").get<codec::List>()->empty());
+  EXPECT_EQ(post("getPost", once_public, juno_session).status, 404);
+  EXPECT_EQ(post("getPost", once_public, rune_session).status, 200) << "its members still see the post";
 }
 
 TEST_F(Visibility, AReplyLivesInTheGroupOfItsThread) {
